The `find` subcommand tells where a pattern is, as name, offset and index, but not what stands around it. Whoever wants to judge a hit in a binary file has to open another tool and go to the offset by hand. Add `-B,--before`, `-A,--after` and `--context`, each taking a number of bytes up to 65536, and show the hit with those neighbouring bytes in hexadecimal and as text below its line, with the hit marked. `--context` serves a side without its own number. Bytes that cannot be read must fail that file. Without these options output stays as it is; counting and quiet runs show no bytes.

For each hit that is to be printed, `OnHit` formats exactly one line, made of `fName`, `hit.offset` and `hit.index`. That is enough for a script, but a person who looks for a short pattern in a binary file usually has to decide which of many hits is the right one. The offset alone does not help with that decision, so the next step is always a hex viewer and a manual jump to the offset. The search already has the body open at that moment, so it can show the bytes itself.

A concrete case: `a.bin` holds the 16 bytes `say hello to you`, and the command is `find hello a.bin`. The present format string gives `a.bin:4:0` and nothing more. With `--context 4` the same line comes first, and one row follows it. That row has the address 0, the cells `73 61 79 20[68 65 6c 6c 6f]20 74 6f 20`, three blank cells for the bytes outside the window, and the text `say hello to ` between two bars. The window runs from offset 0 up to, but not including, 13.

The option names follow grep, since the command's own help speaks of patterns, counts and a quiet mode in the same way. `-B` and `-A` get short names. I leave `--context` without `-C`, because `-c` already means counting here and the two would differ only in case. A side with its own number keeps it and `--context` fills the other side, so `--context 16 --after 0` shows 16 bytes in front and none behind.

`Settle` is the right place for that rule, because it already sorts out what the words of the command line mean before any file is opened. Afterwards only `before` and `after` matter. If at least one of them has a value, bytes are shown, and the missing side counts as 0. This makes `--context 0` meaningful as well: it shows the bytes of the hit alone.

Each side needs an upper limit, because the window is held in memory and its text takes several characters for each byte. I choose 64 KiB, which is far more than anybody reads below one hit. `Settle` throws a `std::runtime_error` for a larger number, as it does for an empty pattern. So `--before 70000` is refused with a message that names 65536, before a file is touched. The check looks at the two sides after `--context` has been applied, so it covers all three options.

For the layout I align rows at multiples of 16 instead of beginning them at the first byte of the window. Aligned rows can be compared with any other dump of the file, and two hits in one neighbourhood show the same rows. The cost is that cells outside the window have to be left blank. Addresses are decimal, because the offset on the hit line is decimal too and the two should be comparable at a glance.

The hit is marked with brackets that take the place of the blank between two cells, so the columns do not move. The border cases are those of a row. A hit that begins at offset 14 and has 5 bytes opens its bracket in the row of 0 and closes it in the row of 16, behind the cell of offset 18. A hit that ends exactly at offset 16 closes at the end of the first row, and the next row must not begin with a second closing bracket. This is why a closing bracket is refused at the first cell of a row and tested once more behind the last one.

The window is clamped on both sides with `std::min`, on differences and not on sums. In front, no more than `offset` bytes can be taken, so a hit at offset 0 has none. Behind, no more than `fSize - fHitEnd` bytes can be taken, and a hit ends within the searched range, so that difference cannot go below zero.

The bytes must come from the buffer and not from the piece that the visitor is handed, since the neighbours of a hit may lie in the piece before or after it. `CBuffer::ReadAt` copies from a given offset and moves no read position. Reading the body while it is being visited is nothing new either: `CChangedBody` is made to copy from its source while the stretches are still being found. I still want a test with a file above the swap size, because that is where the two reads meet on disk.

A separate read for each hit would be wasteful when hits are dense. So the new class reads at least 64 KiB at a time, as far as the body goes, and answers the following hits from that block while their windows lie inside it. `CCachedSubBuffer`, which `CChangedBody` uses, probably does something similar, but I have not checked what it offers for this purpose, and the few lines here are easy to follow.

A body can come back shorter than it was when it was opened. `FindInFile` already throws a `CFileFailure` when the visit stops before `size`, with the text that the file has become shorter or its disk fails. A dump can run into the same trouble on its own, if the visitor got its piece before the file shrank. I do not throw from inside the dump, because hit lines that are already gathered in `fOutput` would be lost. The unreadable cells stay blank, the class remembers the gap, and the existing check reports it after the flush with the same message.

The printer takes the new object as a pointer that is null when no bytes are wanted, exactly as it takes `changes`. The call stands inside the condition that excludes `isQuiet` and `isCount`, so these modes print what they print today. It also stands before the comparison with `kOutputBlock`, so the rows count towards the flush like any other output. With `--replace` the rows show the old bytes, since they are read from the body and the file is written only later.

I considered merging the windows of neighbouring hits, as grep does with lines. Then rows would have to wait until the next hit is known to be far enough away, and a file full of hits would need a bound on what is waiting. It would also separate a hit line from its own bytes. Each hit therefore gets its own rows, and some of them repeat when hits are close together.

Tests should pin down the exact output for the `say hello to you` example, a hit at offset 0, a hit at the very end of the body, a hit across a row border and one that ends on it. They should also cover `--context` together with `--after`, the refusal of 65537, and `-c` and `-q` with `--context`, which must match the same runs without it. A run without any of the three options must still give only `a.bin:4:0`, because scripts probably split these lines at the colons.

@@ -1,6 +1,7 @@
 /*
  * Implements the `find` subcommand, which searches files or standard input for one or more byte
- * patterns and prints each hit as name, offset and pattern index, or only a count, or nothing.
+ * patterns and prints each hit as name, offset and pattern index, with the bytes around it if they
+ * are wanted, or only a count, or nothing.
  * AddFindCommand fills a shared FindOptions, and once the command line is parsed it sets
  * line.action to FindAndReport. Find settles the options, then runs FindInFile on each file in
  * turn: it opens a body, runs a CSearchVisitor over it through a CHitPrinter, and with --replace
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +39,11 @@
 // 64 KiB is both the block that input is read in and the amount of output that is gathered before
 // it is flushed.
 constexpr std::size_t kOutputBlock = std::size_t{64} << 10;
+// The most bytes that are shown on one side of a hit. They are held in memory, and so is their
+// text, which is several times as long.
+constexpr std::uint64_t kMostContext = std::uint64_t{64} << 10;
+// Bytes in a row of those that are shown.
+constexpr std::uint64_t kRowBytes = 16;
 
 struct FindOptions {
   // When -e is given, Settle moves the positional word to the front of files.
@@ -44,6 +51,11 @@
   std::vector<std::string> patterns;
   std::vector<std::string> files;
   std::optional<std::string> replacement;
+  // Bytes to show on each side of a hit. Settle gives context to a side that has no number of its
+  // own; when neither side has one after that, no bytes are shown.
+  std::optional<std::uint64_t> before;
+  std::optional<std::uint64_t> after;
+  std::optional<std::uint64_t> context;
   bool isHex = false;
   bool isCount = false;
   bool isQuiet = false;
@@ -98,6 +110,15 @@
   }
   // The replacement goes through the same decoding, but an empty one is not refused.
   if (options.isHex && options.replacement) options.replacement = BytesOfHex(*options.replacement);
+  // "--context 16 --after 0" shows 16 bytes in front of a hit and none behind it.
+  if (!options.before) options.before = options.context;
+  if (!options.after) options.after = options.context;
+  for (const auto& side : {options.before, options.after}) {
+    if (side.value_or(0) > kMostContext) {
+      throw std::runtime_error(
+          fmt::format("cannot show more than {} bytes on one side of a hit", kMostContext));
+    }
+  }
 }
 
 // The two lists run in parallel, and a hit's index is the pattern's place in them. The pointers
@@ -187,6 +208,87 @@
   }
 }
 
+// ---- what is around a hit
+
+// Shows a hit and the bytes beside it, in rows that begin at multiples of 16. With 4 bytes on each
+// side, "hello" in "say hello to you" gives
+//
+//           0  73 61 79 20[68 65 6c 6c 6f]20 74 6f 20           |say hello to    |
+//
+// The address is decimal, as the offset of the hit is. Cells outside of what is wanted are blank.
+class CSurroundings {
+public:
+  // The size is the one that the body had when it was opened.
+  CSurroundings(CBuffer& body, std::uint64_t size, const FindOptions& options)
+      : fBody(body),
+        fSize(size),
+        fBefore(options.before.value_or(0)),
+        fAfter(options.after.value_or(0)) {}
+
+  // Appends the rows of one hit, which is not empty and ends within the body. Bytes that cannot be
+  // read are left blank, and HasGaps tells of them.
+  void AppendRows(std::uint64_t offset, std::uint64_t length, std::string& output) {
+    fHitStart = offset;
+    fHitEnd = offset + length;
+    const std::uint64_t start = fHitStart - std::min(fBefore, fHitStart);
+    const std::uint64_t end = fHitEnd + std::min(fAfter, fSize - fHitEnd);
+    const std::string_view bytes = Fetch(start, end);
+    if (bytes.size() < end - start) fHasGaps = true;
+    for (std::uint64_t row = start - start % kRowBytes; row < end; row += kRowBytes) {
+      AppendRow(row, start, bytes, output);
+    }
+  }
+
+  bool HasGaps() const { return fHasGaps; }
+
+private:
+  // The bytes from start to end, or as many of them as can be read. Hits often stand close
+  // together, so a whole block is read and kept for those that follow.
+  std::string_view Fetch(std::uint64_t start, std::uint64_t end) {
+    if (start < fBlockStart || end > fBlockStart + fBlock.size()) {
+      const auto wanted = std::max<std::uint64_t>(end - start, kOutputBlock);
+      fBlock.resize(std::min(wanted, fSize - start));
+      fBlock.resize(fBody.ReadAt(start, fBlock.data(), fBlock.size()));
+      fBlockStart = start;
+    }
+    return std::string_view(fBlock).substr(start - fBlockStart, end - start);
+  }
+
+  // The bytes begin at start, which may be in front of the row, in it or at its first cell.
+  void AppendRow(std::uint64_t row, std::uint64_t start, std::string_view bytes,
+                 std::string& output) const {
+    std::string text;
+    fmt::format_to(std::back_inserter(output), "  {:>10} ", row);
+    for (std::uint64_t at = row; at < row + kRowBytes; ++at) {
+      // A bracket takes the place of the blank between two cells. A hit that ended with the row
+      // before was closed there.
+      const bool isClosing = at == fHitEnd && at != row;
+      output += at == fHitStart ? '[' : isClosing ? ']' : ' ';
+      if (at < start || at - start >= bytes.size()) {
+        output += "  ";
+        text += ' ';
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(bytes[at - start]);
+      fmt::format_to(std::back_inserter(output), "{:02x}", static_cast<unsigned>(byte));
+      // Only printable ASCII is shown as it is: all else could upset a terminal.
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    output += fHitEnd == row + kRowBytes ? ']' : ' ';
+    fmt::format_to(std::back_inserter(output), " |{}|\n", text);
+  }
+
+  CBuffer& fBody;
+  const std::uint64_t fSize;
+  const std::uint64_t fBefore;
+  const std::uint64_t fAfter;
+  std::uint64_t fHitStart = 0;
+  std::uint64_t fHitEnd = 0;
+  std::string fBlock;             // what was read last
+  std::uint64_t fBlockStart = 0;  // where that stands in the body
+  bool fHasGaps = false;
+};
+
 // ---- finding
 
 // Prints each hit of one file, and has it replaced.
@@ -194,8 +296,12 @@
 public:
   // The visitor covers the whole body, from 0 to size.
   CHitPrinter(CSearchVisitor& search, std::uint64_t size, const FindOptions& options,
-              std::string_view name, CChangedBody* changes)
-      : AHitVisitor(search, 0, size), fOptions(options), fName(name), fChanges(changes) {}
+              std::string_view name, CSurroundings* surroundings, CChangedBody* changes)
+      : AHitVisitor(search, 0, size),
+        fOptions(options),
+        fName(name),
+        fSurroundings(surroundings),
+        fChanges(changes) {}
 
   std::uint64_t Count() const { return fCount; }
   bool WasEnded() const { return fIsEnded; }  // no more hits were wanted
@@ -215,6 +321,7 @@
     if (fChanges) fChanges->Replace(hit.offset, hit.length);
     if (!fOptions.isQuiet && !fOptions.isCount) {
       fmt::format_to(std::back_inserter(fOutput), "{}:{}:{}\n", fName, hit.offset, hit.index);
+      if (fSurroundings) fSurroundings->AppendRows(hit.offset, hit.length, fOutput);
       if (fOutput.size() >= kOutputBlock) Flush();
     }
     // Stops early only when nothing is replaced. For example, with -q and no --replace, the first
@@ -226,6 +333,7 @@
 
   const FindOptions& fOptions;
   const std::string_view fName;
+  CSurroundings* const fSurroundings;  // null when only the place of a hit is wanted
   CChangedBody* const fChanges;  // null when nothing is replaced
   std::string fOutput;
   std::uint64_t fCount = 0;
@@ -247,7 +355,10 @@
   if (options.replacement) changes.emplace(body, *options.replacement);
   const std::string name = file == kStandardInput ? "(standard input)" : file;
   const auto search = SearchFor(options.patterns);
-  CHitPrinter hits(*search, size, options, name, changes ? &*changes : nullptr);
+  std::optional<CSurroundings> surroundings;
+  if (options.before || options.after) surroundings.emplace(*body, size, options);
+  CHitPrinter hits(*search, size, options, name, surroundings ? &*surroundings : nullptr,
+                   changes ? &*changes : nullptr);
   body->VisitBuffer(hits, 0, size);
   hits.Flush();
 
@@ -256,8 +367,9 @@
   // lost.
   totals.isOver = hits.WasEnded() || (hits.IsOutputClosed() && !changes);
   // A visit that stopped before size, without being ended on purpose, means the bytes ran out
-  // early.
-  if (!hits.WasEnded() && hits.GetPosition() != size) {
+  // early. So do bytes beside a hit that could not be shown.
+  const bool hasGaps = surroundings && surroundings->HasGaps();
+  if (!hits.WasEnded() && (hits.GetPosition() != size || hasGaps)) {
     throw CFileFailure("read", file, "it has become shorter, or its disk fails");
   }
   if (options.isCount && !options.isQuiet) {
@@ -318,6 +430,12 @@
       ->allow_extra_args(false);
   command->add_option("--replace", options->replacement,
                       "Put this text in the place of each hit, and write the changed file");
+  command->add_option("-B,--before", options->before,
+                      "Show each hit in rows below its line, with this many bytes in front of it");
+  command->add_option("-A,--after", options->after,
+                      "Show each hit in rows below its line, with this many bytes behind it");
+  command->add_option("--context", options->context,
+                      "The number for --before and --after, where one is not given");
   command->add_flag("--hex", options->isHex, "Patterns and text are hexadecimal digits");
   command->add_flag("-c,--count", options->isCount, "Print only how many hits a file has");
   command->add_flag("-q,--quiet", options->isQuiet, "Print nothing; the exit status tells");
